The editor-cycle stall benchmark repeats itself. The same 300 ms pause is written out after five of its timed calls, and each counter update looks the counter up twice, once with a conditional name spelled out both times. A change to the pause or to a counter name can easily miss a copy. State each of these once, with the same calls, pauses, counters and values as today.

Two kinds of repetition sit in the body of a cycle. Both resizes, the hide, the show and the destroy are each a timed call followed by pumpFor (300), so the pause length stands there five times. The counter updates then have the form of an assignment from std::max, where the counter on the left is looked up again on the right. For the stall counter, that means the expression choosing between stall_cold_ms and stall_warm_ms appears twice in one statement. If only one of the two copies is changed, the maximum is taken against the wrong counter, and the benchmark still compiles and reports a number.

The timed lambda has the same "keep the larger value" form for longest[name]. One small lambda, keepLongest, can therefore serve the call times and the counters alike. It takes a double by reference and raises it to the new value when that is larger. A map entry gives such a reference directly, and a counter gives one through its value member, which the present code already reads. Writing to value rather than assigning a whole counter makes no difference here, because a counter that is looked up for the first time starts at 0 with default flags, just as one made from a plain double has default flags.

For the pauses I add a second lambda, step, which calls timed and then pumps for 300 ms. I considered putting the pump into timed itself, but that would be wrong: close is followed directly by destroy, with no pause between them, and other calls may rely on timed not pumping. The pump must also stay outside the measured call, otherwise each call time would grow by about 300 ms. With two names, the one call in this stretch that has no pause, close, stands out as the only one still using timed. The 500 ms wait before the first resize is a different pause, so it stays as it is.

Two examples show that the results hold. If the resizes of one cycle take 40 ms and 25 ms, the present lines store 40 and then the maximum of 40 and 25, which is 40; keepLongest raises the entry from 0 to 40 and leaves it there. If cycles 1 and 2 have longest beats of 12 ms and 9 ms, stall_warm_ms is 12 after both under the old lines and the new ones, while stall_cold_ms keeps the value from cycle 0.

The order matters at the end of a cycle. The pause after destroy has to come before the counters are read, because a beat held up by the destruction only records its lateness once the message loop runs, and beat.reset() then forgets it. Using step for destroy keeps that order. A check on this benchmark should pin down that the same counter names come out, that the pauses in this stretch still add up to 1500 ms per cycle, and that no call time includes a pause.

@@ -33,10 +33,17 @@
     QuillmereProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     std::map<std::string, double> longest;
+    // Raises the longest time so far to a new one, for the call times and the counters alike.
+    auto keepLongest = [] (double& longestSoFar, double ms) { longestSoFar = std::max (longestSoFar, ms); };
     // timed keeps the maximum per name. "resize" is timed twice per cycle and "throwaway" twice
     // too, so each entry is the longest of ten calls.
     auto timed = [&] (const std::string& name, const std::function<void()>& call) {
-        longest[name] = std::max (longest[name], millisecondsOf (call));
+        keepLongest (longest[name], millisecondsOf (call));
+    };
+    // A timed call, then a pause outside its time, in which the beat it held up can run.
+    auto step = [&] (const std::string& name, const std::function<void()>& call) {
+        timed (name, call);
+        pumpFor (300);
     };
 
     for (auto _ : state)
@@ -63,23 +70,17 @@
                 state.SkipWithError ("the page never said ready");
 
             pumpFor (500);
-            timed ("resize", [&] { editor->setSize (1600, 1041); });
-            pumpFor (300);
-            timed ("resize", [&] { editor->setSize (900, 598); });
-            pumpFor (300);
-            timed ("hide", [&] { host.setMapped (false); });
-            pumpFor (300);
-            timed ("show", [&] { host.setMapped (true); });
-            pumpFor (300);
+            step ("resize", [&] { editor->setSize (1600, 1041); });
+            step ("resize", [&] { editor->setSize (900, 598); });
+            step ("hide", [&] { host.setMapped (false); });
+            step ("show", [&] { host.setMapped (true); });
             timed ("close", [&] { editor->removeFromDesktop(); });
-            timed ("destroy", [&] { editor.reset(); });
-            pumpFor (300);
+            step ("destroy", [&] { editor.reset(); });
 
             // Cycle 0 writes stall_cold_ms and later cycles raise stall_warm_ms. Because beats are
             // reset after each cycle, every cycle's longest beat is its own.
-            state.counters[cycle == 0 ? "stall_cold_ms" : "stall_warm_ms"] =
-                std::max (state.counters[cycle == 0 ? "stall_cold_ms" : "stall_warm_ms"].value, beat.longestMs());
-            state.counters["beat_p99_ms"] = std::max (state.counters["beat_p99_ms"].value, beat.percentileMs (99.0));
+            keepLongest (state.counters[cycle == 0 ? "stall_cold_ms" : "stall_warm_ms"].value, beat.longestMs());
+            keepLongest (state.counters["beat_p99_ms"].value, beat.percentileMs (99.0));
             beat.reset();
         }
     }
